The transform tests are narrower than they look. The real forward FFT is checked only through a round trip, so a wrong exponent sign made in both directions would still pass. The round trip, the complex inverse plan and the known minimum-phase filter each run at a single size, and the filter with a single pole. A re-initialised forward record is never run.

Please compare the real forward spectrum with an independently computed transform, cover several sizes and poles of both signs, and run the reused record. Existing checks and tolerances must stay, and failures should say which case broke.

The weakest point is the real round trip. It fills forward.waveform, runs the forward plan, copies bins 0 to n / 2 into inverse.spectrum and runs the inverse plan. What it establishes is that the two plans undo each other up to the factor n. It says nothing about what the spectrum in the middle contains, although any code that reads a phase depends on exactly that.

A small input shows the gap. Take n = 16 with a single 1.0 at sample 1. With the negative exponent, bin 4 is exp(-i pi / 2), which is -i. With the positive exponent it is +i. If both plans had the sign reversed, the round trip would still return 16 times the impulse, so the present test would pass. A direct comparison of bin 4 expects an imaginary part of -1 and would get +1.

The sign to expect can be taken from the complex inverse test. Its comment says that the plan conjugates its input before the positive-exponent sum, and that the output therefore equals the conjugate of the forward transform. Conjugating that sum gives the plain input with a negative exponent, so this is the forward convention. I apply it to the real plan too, because a real forward transform with the opposite sign would contradict that comment.

The complex inverse test already contains a direct sum, written inside its own loops. The real plan needs the same sum with the other sign, so I move it into DirectTransform, which takes the samples and a sign. It uses only the standard library and calls no FFT code, which keeps it independent of the plans. Copying the nested loops into a second test would be the alternative, but then two references could drift apart.

There is one numerical detail to settle while moving the sum. The present angle is 2 pi j k / n without any reduction, and kPi is a double, so its rounding error is multiplied by the number of turns. For n = 32 and j = k = 31 that is 961 / 32, about 30 turns. Taking j * k % n first leaves 1 / 32 of a turn for the same pair. The mathematical value is identical, and the reference stays accurate at larger sizes. The sum itself remains in long double and is rounded to double only at the end.

In the real test I compute the expected spectrum before running the forward plan. That way the reference is built from the samples that were written, even if a plan were to overwrite its input. Each of the bins 0 to n / 2 is then compared in both parts. The tolerance is 1e-11, because the signal contains the ramp 0.01 * i: at n = 128 the ramp alone adds about 81 to bin 0, so an absolute bound needs some room.

The round trip still has value after this. Once the forward bins are known to be right, copying them into the inverse record and requiring n times the input also pins down the inverse direction. I therefore do not need a separate direct sum for the inverse real plan. The forward comparison goes between the forward run and the copying step, and the rest of the test continues as before.

Size is the second gap. The real test uses only n = 128 and the complex one only n = 32. Fast transforms often treat powers of four differently from the other powers of two, and probably this one does as well, so a single size may exercise only one path. I run the real plans at 16, 64 and 128, and the complex plan at 16, 32 and 128. Both sets contain powers of four and other powers of two, and both keep the size used today.

I stop at 128 because the tolerances are absolute. The factor n and the ramp both grow with the size, so at 1024 samples the scaled output would exceed 11000, and 1e-11 would be close to the resolution of a double. Loosening the bound to admit large sizes would weaken the check at 128. Keeping the sizes moderate lets the complex comparison stay at 1e-12 as well.

The minimum-phase filter test has a similar limit. It uses 1 / (1 - a e^-iw) with a = 0.8 at n = 512. At a quarter of the sampling rate this response is 1 / (1 + 0.8i), whose imaginary part is about -0.488. With a positive pole the imaginary part is never above zero at any bin, so the test sees a phase of one sign only. With a = -0.8 the same bin has about +0.488, and the peak of 5 moves from 0 Hz to the Nyquist frequency.

The extra rows need care, because the cepstrum is periodic in n. It decays as |a|^m / m and meets its mirror image at m = n / 2, so a short transform cannot take a pole close to the unit circle. For n = 256 and |a| = 0.8 the term at m = 128 is about 3e-15. For n = 128 I use 0.5, which gives far less. The 0.9 pole goes with n = 1024, where the decay has 512 steps. All of these are well below the 1e-9 tolerance, so the closed formula remains a fair expectation.

The third gap is the reused record. After destroying the forward record, the test initialises it again with 16 and checks only fft_size. A record with the right size but a stale plan or table would pass. I fill it with the unit impulse at sample 1, run it and compare bins 0 to 8 with exp(-2 pi i k / 16). The expected values have magnitude 1, so 1e-12 is comfortable here. The fft_size check stays in front of the run.

For the structure, I turn each of the three test bodies into a void function that takes the size, and for the filter also the pole. The existing TEST names then call these functions for each case, so anything that selects tests by name keeps working. Parameterised tests would change the reported names, and loops around the bodies would re-indent a lot of unchanged code. A SCOPED_TRACE in each function adds the size, and the pole where there is one, to a failure message that would otherwise give only a bin number.

Two comments depend on the old fixed numbers. The one about bins 0 to 64 carrying all 128 samples' information has to be stated in terms of n. The one about the 0.8 pole in 512 points belongs next to the table of rows, with the bound explained for the row that comes closest to overlapping. The comment about conjugated input stays with the complex plan, since it tells a caller how to obtain the ordinary inverse. No comparison is dropped and no tolerance becomes looser.

@@ -21,6 +21,25 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+using ComplexVector = std::vector<std::complex<double>>;
+
+// The transform summed straight from its definition: y[k] is the sum over j of
+// x[j] * exp(sign * 2 pi i * j * k / n). It calls no FFT code, so it is an independent reference.
+ComplexVector DirectTransform(const ComplexVector &x, int sign) {
+  const int n = static_cast<int>(x.size());
+  ComplexVector y(n);
+  for (int k = 0; k < n; ++k) {
+    std::complex<long double> sum = 0;
+    for (int j = 0; j < n; ++j) {
+      // Whole turns are dropped first, so the rounding error of kPi does not grow with j * k.
+      const long double angle = sign * 2.0L * kPi * (j * k % n) / n;
+      sum += std::complex<long double>(x[j]) * std::polar(1.0L, angle);
+    }
+    y[k] = std::complex<double>(sum);
+  }
+  return y;
+}
 
 TEST(MinMax, IntsAndDoublesWithNaN) {
   EXPECT_EQ(MyMinInt(3, -2), -2);
@@ -153,13 +172,10 @@
   DestroyMinimumPhaseAnalysis(&mp);
 }
 
-TEST(MinimumPhase, KeepsTheAmplitudeAndGivesACausalResponse) {
-  // The log amplitude of a known minimum-phase filter, 1 / (1 - a e^-iw):
-  // the computation must give back its amplitude and its phase.
-  const int n = 512;
-  // The pole must stay inside the unit circle for the filter to be minimum-phase. The cepstrum
-  // falls as a^m / m, so at 0.8 the wrap-around in 512 points is far below the 1e-9 tolerance.
-  const double a = 0.8;
+// Feeds in the log amplitude of a known minimum-phase filter, 1 / (1 - a e^-iw):
+// the computation must give back its amplitude and its phase.
+void ExpectOnePoleFilterRecovered(int n, double a) {
+  SCOPED_TRACE(::testing::Message() << "n " << n << " pole " << a);
   MinimumPhaseAnalysis mp;
   InitializeMinimumPhaseAnalysis(n, &mp);
   for (int k = 0; k <= n / 2; ++k) {
@@ -177,8 +193,21 @@
   DestroyMinimumPhaseAnalysis(&mp);
 }
 
-TEST(WorkRecords, RealRoundTripReturnsNTimesTheInput) {
-  const int n = 128;
+TEST(MinimumPhase, KeepsTheAmplitudeAndGivesACausalResponse) {
+  // The pole must stay inside the unit circle for the filter to be minimum-phase. The cepstrum
+  // falls as |a|^m / m and meets its mirror image at m = n / 2, so a short transform needs a
+  // smaller pole. The closest row is 256 with 0.8, where that term is about 3e-15, far below the
+  // 1e-9 tolerance. A negative pole puts the peak at the Nyquist frequency and flips the phase.
+  const struct {
+    int n;
+    double a;
+  } rows[] = {{512, 0.8}, {512, -0.8}, {256, 0.8}, {256, -0.8}, {128, 0.5}, {1024, 0.9}};
+  for (const auto &row : rows) ExpectOnePoleFilterRecovered(row.n, row.a);
+}
+
+// Checks the forward plan against the definition, then the inverse plan by a round trip.
+void ExpectRealPlansFollowTheDefinition(int n) {
+  SCOPED_TRACE(::testing::Message() << "n " << n);
   ForwardRealFFT forward;
   InverseRealFFT inverse;
   InitializeForwardRealFFT(n, &forward);
@@ -192,9 +221,17 @@
   EXPECT_EQ(inverse.plan.complex_in, inverse.spectrum);
   EXPECT_EQ(inverse.plan.real_out, inverse.waveform);
   for (int i = 0; i < n; ++i) forward.waveform[i] = std::cos(0.3 * i) + 0.01 * i;
+  const ComplexVector expected =
+      DirectTransform(ComplexVector(forward.waveform, forward.waveform + n), -1);
   fft_execute(forward.plan);
-  // A real signal has a conjugate-symmetric spectrum, so bins 0 to 64 carry all 128 samples'
-  // information.
+  // The round trip cannot reveal a wrong exponent sign shared by both directions, so the forward
+  // bins are compared with the negative-exponent sum first.
+  for (int k = 0; k <= n / 2; ++k) {
+    EXPECT_NEAR(forward.spectrum[k][0], expected[k].real(), 1e-11) << k;
+    EXPECT_NEAR(forward.spectrum[k][1], expected[k].imag(), 1e-11) << k;
+  }
+  // A real signal has a conjugate-symmetric spectrum, so bins 0 to n / 2 carry the information of
+  // all n samples.
   for (int k = 0; k <= n / 2; ++k) {
     inverse.spectrum[k][0] = forward.spectrum[k][0];
     inverse.spectrum[k][1] = forward.spectrum[k][1];
@@ -206,14 +243,26 @@
   DestroyForwardRealFFT(&forward);
   DestroyInverseRealFFT(&inverse);
 
-  // A destroyed record may be initialised again.
+  // A destroyed record may be initialised again and must then work like a fresh one.
   InitializeForwardRealFFT(16, &forward);
   EXPECT_EQ(forward.fft_size, 16);
+  // A unit impulse at sample 1 has the spectrum exp(-2 pi i * k / 16); bin 4, for one, is -i.
+  for (int i = 0; i < 16; ++i) forward.waveform[i] = i == 1 ? 1.0 : 0.0;
+  fft_execute(forward.plan);
+  for (int k = 0; k <= 8; ++k) {
+    const std::complex<double> h = std::polar(1.0, -2.0 * kPi * k / 16);
+    EXPECT_NEAR(forward.spectrum[k][0], h.real(), 1e-12) << "reused, bin " << k;
+    EXPECT_NEAR(forward.spectrum[k][1], h.imag(), 1e-12) << "reused, bin " << k;
+  }
   DestroyForwardRealFFT(&forward);
 }
 
-TEST(WorkRecords, InverseComplexIsTheConjugatingBackwardPlan) {
-  const int n = 32;
+TEST(WorkRecords, RealRoundTripReturnsNTimesTheInput) {
+  for (int n : {16, 64, 128}) ExpectRealPlansFollowTheDefinition(n);
+}
+
+void ExpectInverseComplexPlanFollowsTheDefinition(int n) {
+  SCOPED_TRACE(::testing::Message() << "n " << n);
   InverseComplexFFT record;
   InitializeInverseComplexFFT(n, &record);
   EXPECT_EQ(record.plan.direction, 2);
@@ -222,19 +271,22 @@
     record.input[i][1] = std::cos(0.2 * i);
   }
   fft_execute(record.plan);
+  // The plan conjugates its input before the positive-exponent sum, so the output equals the
+  // conjugate of the forward transform. A caller wanting the ordinary unscaled inverse has to
+  // store conjugated input.
+  ComplexVector conj_x(n);
+  for (int j = 0; j < n; ++j)
+    conj_x[j] = std::complex<double>(record.input[j][0], -record.input[j][1]);
+  const ComplexVector expected = DirectTransform(conj_x, 1);
   for (int k = 0; k < n; ++k) {
-    std::complex<long double> sum = 0;
-    for (int j = 0; j < n; ++j) {
-      // The plan conjugates its input before the positive-exponent sum, so the output equals the
-      // conjugate of the forward transform. A caller wanting the ordinary unscaled inverse has to
-      // store conjugated input.
-      const std::complex<long double> conj_x(record.input[j][0], -record.input[j][1]);
-      sum += conj_x * std::polar(1.0L, 2.0L * static_cast<long double>(kPi) * j * k / n);
-    }
-    EXPECT_NEAR(record.output[k][0], static_cast<double>(sum.real()), 1e-12) << k;
-    EXPECT_NEAR(record.output[k][1], static_cast<double>(sum.imag()), 1e-12) << k;
+    EXPECT_NEAR(record.output[k][0], expected[k].real(), 1e-12) << k;
+    EXPECT_NEAR(record.output[k][1], expected[k].imag(), 1e-12) << k;
   }
   DestroyInverseComplexFFT(&record);
 }
 
+TEST(WorkRecords, InverseComplexIsTheConjugatingBackwardPlan) {
+  for (int n : {16, 32, 128}) ExpectInverseComplexPlanFollowsTheDefinition(n);
+}
+
 }  // namespace
